When a pull in the history reaches the 50-point mark, the prompt switches abruptly: the arrow flips upside down, the caption is swapped, and the centred pair can jump sideways if the two captions differ in width. A finger hovering around the mark makes it flicker. The change should play as a short, smooth transition in both directions, and should turn back from where it stands if the pull retreats midway. Where the style has widget animations turned off, the switch should stay immediate. A new pull must not start with leftovers of the previous one, and the mark and the captions stay as they are.

The prompt is painted from a single number, `m_offset`. `paintEvent` picks the caption with `HistoryScrollArea::pullPrompt(m_offset)` and rotates the arrow pixmap by 180 degrees when `m_offset >= 50`. Nothing remembers what the previous frame looked like, so crossing the mark is a hard switch between two pictures.

Take an offset that goes from 48 to 52. Under the present lines the frame at 48 shows the arrow pointing down with "당겨서 새로고침", at opacity 0.96. The frame at 52 shows the arrow pointing up with "놓으면 새로고침", at full opacity. If the offset then wavers between 51 and 49, every step flips both. The layout is affected too, because `origin` is computed from the width of the caption in use, so captions of different widths put the arrow in different places.

What is missing is a value between the two states. I give the prompt `m_turn`, which is 0 when the arrow points down and 1 when it points up, and I derive the rotation, the captions and the layout width from it. At either end, the angle, the caption and the centring formula are those of today; only the passage between them is new.

The obvious alternative is to tie the angle directly to the offset, for example by rotating gradually between 40 and 60 points. That needs no timer, but it blurs the signal: the arrow would sit half turned at exactly the distance where the user wants to know whether a release counts. The mark should stay a clear threshold, so the state still changes at 50 and only its presentation takes time. That calls for an animation on a clock.

I use one `QVariantAnimation` with fixed ends 0.0 and 1.0 and change only its direction. The other choice is to set a new start value and a new end value at every crossing, which means reading the current position and rewriting a running animation. With fixed ends, calling `setDirection` on a running animation simply makes it go back from where it is, which is what a retreating pull needs. `InOutQuad` is symmetric, so the way back looks like the way there.

With the new lines, the step from 48 to 52 sets `m_armed` and starts the animation forward. Halfway through, `m_turn` is 0.5, so the arrow is at 90 degrees and each caption is drawn at half opacity, since the overall fade is already 1 at 52. If the offset drops to 47 at that moment, the direction reverses and the arrow returns from 90 degrees to 0. Meanwhile the overall fade is 0.94, and each caption's opacity is multiplied by it.

For the layout, I interpolate between the two caption widths with the same `m_turn`. At 0 and at 1 the result is the width of the one caption that is drawn, so the resting positions follow the same formula as before, and in between the pair slides. The text rectangle has to be wide enough for the wider caption at every moment, because `drawText` clips to its rectangle. I therefore size it from the larger of the two widths and not from the interpolated one.

The arrow can no longer go through `QPixmap::transformed`. For an angle such as 30 degrees, that call returns a larger pixmap that holds the rotated square, and drawing it at the same origin would make the arrow wander. Rotating the painter around the centre of the icon keeps it in place at every angle. I turn on `SmoothPixmapTransform` inside the saved painter state, so intermediate angles do not look jagged and the hint does not reach the rest of the drawing.

The duration comes from the style hint `SH_Widget_Animation_Duration`, not from a number of my own. Qt uses this hint for its own widget animations, and a value of 0 means that they are disabled. In that case the prompt goes straight to its final state, which is the behaviour of today. Reading the hint when a turn starts also means that a change of style is picked up without extra work.

Hiding needs care. `setPullOffset` passes the offset to the prompt only while `shows` is true, so after a release the prompt keeps the last offset it was given. That is harmless while the picture depends on nothing else, but with a remembered `m_armed` the next pull would open at 5 points with the arrow still up and then turn down for no reason. So the prompt now receives each changed offset, shown or not, and while it is hidden it takes on the matching state without animating.

The call comes before `setVisible`. A pull whose first step already lands past the mark therefore appears with the arrow up, since there is no earlier picture to turn from. On a return to 0 the prompt is still visible when it gets the offset, so a turn back may start, and the hide that follows has to end it. `hideEvent` does that by stopping the animation and jumping to the end that `m_armed` names. The same handler covers `setPromptAllowed(false)`, which hides the prompt in the middle of a pull. The version panel switches the prompt off and on that way.

The number 50 now has several readers: the fade, the armed state, the caption that stands for the armed end, and `pullPrompt` itself. If one of them drifted, the arrow and the caption would disagree, so I give the mark a name, `armedAt`, in the anonymous namespace and use it in all of these places. The comparison stays `>=`, so an offset of exactly 50 is armed and 49.9 is not.

Nothing changes for callers. `pullPrompt` keeps its signature and its results, which the panel's tests compare, and the prompt is shown under the same condition, more than 4 points and allowed. All the new state lives in `PullPrompt`, which is local to this source file, so the class declaration needs no new member. The animation is a plain member of the prompt and dies with it.

A test should keep pinning `pullPrompt` on both sides of the mark, for instance at 49.9 and at 50, and should check that `promptShown` turns false as soon as the offset returns to 0, even when a turn is still running. The turn itself is best checked by grabbing the area: once after the style's duration has passed, and once at the start of a second pull that follows an armed one, where the arrow must point down. Waiting on an exact intermediate frame would make the test depend on timing, so I would leave that out.

@@ -2,8 +2,8 @@
  * Scrolls a column of widgets with one header pinned over it, and turns touchpad scrolling past
  * the top into a pull distance. placeHeader puts the header back in place whenever the scroll
  * position, the area's size or the placeholder changes. Wheel events feed m_pullOffset through
- * setPullOffset, which also sizes and repaints the prompt; the end of the gesture resets the
- * offset and reports the distance pulled.
+ * setPullOffset, which also sizes and repaints the prompt; the prompt itself animates the change
+ * between its two states. The end of the gesture resets the offset and reports the distance pulled.
  */
 #include "HistoryScrollArea.h"
 
@@ -13,8 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTransform>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The prompt in the gap a pull opens: faded in up to the 50-point mark, the arrow turned once armed.
+// The distance in points from which a pull is armed: the prompt is solid and asks for the release.
+constexpr double armedAt = 50;
+
+// The prompt in the gap a pull opens: faded in up to the armedAt mark. Passing the mark, in either
+// direction, turns the arrow and cross-fades the two captions over a short time.
 class PullPrompt : public QWidget {
 public:
     explicit PullPrompt(QWidget* parent) : QWidget(parent)
@@ -30,40 +35,114 @@
         // Pointer input goes to what lies beneath, so the prompt does not get in the way of the
         // pull that drew it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // 0 is the arrow pointing down, 1 the arrow pointing up. The ends stay fixed: the way back
+        // plays the same values in the other direction.
+        m_turning.setStartValue(0.0);
+        m_turning.setEndValue(1.0);
+        m_turning.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_turning, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_turn = value.toDouble();
+            update();
+        });
         hide();
     }
     void setOffset(double offset)
     {
         m_offset = offset;
+        const bool armed = offset >= armedAt;
+        if (armed != m_armed) {
+            m_armed = armed;
+            turn();
+        }
         update();
     }
 
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A turn cut short by hiding must not go on in the next pull.
+        settle();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The opacity covers the background fill as well as the text: at offset 25 the whole
         // prompt is half see-through, from 50 on it is solid.
-        painter.setOpacity(std::min(m_offset / 50, 1.0));
+        const double fade = std::min(m_offset / armedAt, 1.0);
+        painter.setOpacity(fade);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         const QFont caption = ViewStyle::font(ViewStyle::FontRole::caption);
         const QColor secondary = ViewStyle::tint(ViewStyle::TintRole::secondary);
-        const QString text = HistoryScrollArea::pullPrompt(m_offset);
-        const int side = QFontMetrics(caption).height();
-        const int width = side + 6 + QFontMetrics(caption).horizontalAdvance(text);
+        const QString pullText = HistoryScrollArea::pullPrompt(0);
+        const QString releaseText = HistoryScrollArea::pullPrompt(armedAt);
+        const QFontMetrics metrics(caption);
+        const int side = metrics.height();
+        const int pullWidth = metrics.horizontalAdvance(pullText);
+        const int releaseWidth = metrics.horizontalAdvance(releaseText);
+        // The width goes from one caption's to the other's with the turn, so the centred pair slides
+        // to its new place.
+        const double width = side + 6 + (1 - m_turn) * pullWidth + m_turn * releaseWidth;
         const QPointF origin((this->width() - width) / 2.0, (height() - side) / 2.0);
-        QPixmap arrow = SymbolIcon::pixmap(u"arrow.down.circle"_s, secondary, side, devicePixelRatioF());
-        if (m_offset >= 50)
-            arrow = arrow.transformed(QTransform().rotate(180));
-        painter.drawPixmap(origin, arrow);
+        drawArrow(painter, origin + QPointF(side / 2.0, side / 2.0), side, secondary);
         painter.setFont(caption);
         painter.setPen(secondary);
-        painter.drawText(QRectF(origin.x() + side + 6, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
+        // Wide enough for either caption, because drawText clips to the rectangle.
+        const QRectF textArea(origin.x() + side + 6, 0, side + 6 + std::max(pullWidth, releaseWidth), height());
+        drawCaption(painter, textArea, pullText, fade * (1 - m_turn));
+        drawCaption(painter, textArea, releaseText, fade * m_turn);
     }
 
 private:
+    // Starts the turn towards the end that m_armed names, or reverses the one under way.
+    void turn()
+    {
+        // The style answers 0 where widget animations are turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            settle();
+            return;
+        }
+        // A running animation goes back from where it stands; a stopped one starts at the far end.
+        m_turning.setDirection(m_armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_turning.state() != QAbstractAnimation::Running) {
+            m_turning.setDuration(duration);
+            m_turning.start();
+        }
+    }
+
+    // Jumps to the end that m_armed names.
+    void settle()
+    {
+        m_turning.stop();
+        m_turn = m_armed ? 1 : 0;
+    }
+
+    void drawArrow(QPainter& painter, const QPointF& centre, int side, const QColor& tint) const
+    {
+        const QPixmap arrow = SymbolIcon::pixmap(u"arrow.down.circle"_s, tint, side, devicePixelRatioF());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Turned about its own centre, so the arrow stays in place at every angle.
+        painter.translate(centre);
+        painter.rotate(180 * m_turn);
+        painter.drawPixmap(QPointF(-side / 2.0, -side / 2.0), arrow);
+        painter.restore();
+    }
+
+    static void drawCaption(QPainter& painter, const QRectF& area, const QString& text, double opacity)
+    {
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
     double m_offset = 0;
+    bool m_armed = false;
+    // How far the turn has come, from 0 (pull further) to 1 (release).
+    double m_turn = 0;
+    QVariantAnimation m_turning;
 };
 
 } // namespace
@@ -84,7 +163,7 @@
 
 QString HistoryScrollArea::pullPrompt(double offset)
 {
-    return offset >= 50 ? u"놓으면 새로고침"_s : u"당겨서 새로고침"_s;
+    return offset >= armedAt ? u"놓으면 새로고침"_s : u"당겨서 새로고침"_s;
 }
 
 void HistoryScrollArea::pinHeader(QWidget* header, QWidget* placeholder)
@@ -148,13 +227,15 @@
         return;
     m_pullOffset = offset;
     auto* prompt = static_cast<PullPrompt*>(m_prompt);
+    // Passed on even while the prompt is hidden, so that it never reappears in the state of an
+    // earlier offset.
+    prompt->setOffset(offset);
     // The first 4 points show nothing, so a slight touch does not flash the prompt.
     const bool shows = offset > 4 && m_promptAllowed;
     prompt->setVisible(shows);
     if (shows) {
         const QRect area = viewport()->geometry();
         prompt->setGeometry(area.left(), area.top(), area.width(), int(offset));
-        prompt->setOffset(offset);
         prompt->raise();
     }
 }
